The application tests spell out the same things several times. Three tests' worth of start options each repeat the unmaximised window and the settings file. The controls page has two handlers and two sliders that differ only in a field, and the aligned page sizes three rows one by one. The slider test builds its mouse events in full twice, and two tests work out an item's centre by hand. A reader has to compare near-copies to find what a test really varies. State these shared parts once, and keep the checks, window sizes and expected values exactly as they are.

The start options are the clearest repetition. The fixture's SetUp, the alignment test and the stored-theme test each fill a StartOptions by hand. In all three, maximize is false and settingsFile is prefs.filePath("settings.ini"). What differs is small: SetUp asks for 1400 by 900 and the controls page, the alignment test asks for the aligned page, and the stored-theme test turns show off and names no page. Those differences are what a reader wants to see, and at present they sit among lines that are the same everywhere.

I want one fixture function, options, that returns the common part and takes the page as an optional argument. SetUp then adds its width and height, the stored-theme test adds show = false, and the alignment test passes the result straight to the Application. The default argument is an empty view::Layout. That is the value home already has in a fresh StartOptions, where empty stands for the application's own home screen.

The window size must not move into the shared part. The alignment test sets neither width nor height today, so it runs with the defaults of StartOptions, which are 1280 by 800. Putting 1400 by 900 into options would quietly give that test another window. The frames are 300 by 100, so the expected rectangles would probably survive, but a tidy-up has no business changing what a test runs on. The size therefore stays in SetUp.

The settings path deserves its own small function, because the stored-theme test uses it in two roles. It writes 42 and ja_JP into the file through QSettings, then starts an application that has to read that same file. If the two spellings ever drifted apart, the second application would find an empty store, and the theme check for 0 would still pass, since 0 is also what an empty store gives. With settingsFile() used for both the writing and the starting, that drift can no longer happen by a typo in one of them.

I considered going further, with a helper that also creates and starts the application. The trouble is ASSERT_TRUE: inside a helper it returns only from the helper, and the test body would carry on with an application that did not start. Keeping the ASSERT_TRUE on start() in each body keeps the stop where it belongs, at the cost of one line per test.

On the controls page, setBool and setInt are the same two nested lambdas, apart from the member's type and the conversion, asBool or asInt. I replace them with a single set that takes the member pointer and the conversion function. Both are captured by value in the returned handler, which matters because the handler runs long after the layout call is over. The comment above the lambda has to say this of both captures now.

A type switch inside the lambda, choosing asBool or asInt from the member's type, would save an argument. I prefer the explicit argument: the call reads as "set this field with asBool", and no metaprogramming is needed for two cases. Taking the member pointer as plain auto is enough, because st.*f works out the field either way, and a mismatch such as a text field with asInt would still be caught or be plain at the call.

The two sliders share their minimum of 1, maximum of 10 and 9 divisions, and each names its field twice, once for the value shown and once for the handler. A local scale lambda takes the key and the field and uses the field for both. Take a state with statscale equal to 4. Today the page builds a slider with value 4.0, min 1, max 10, divisions 9 and a handler that writes statscale. With scale("statscale", &calc::MyHomePageState::statscale) it builds exactly that. The keys stay "statscale" and "dmgscale", because the tests find the items by them.

On the aligned page, the between, evenly and row-end cases each wrap a row in a frame and give it a width of 300. That width is what fixes the free space, so it is part of the frame rather than of the individual case. A rowIn lambda takes the key, the items and the FlexStyle and applies the width itself. For "f-between", three swatches of 40 in 300 still leave 180 to share, so the gaps stay at 90 each. The centred column is the one case that needs a height instead, and it keeps its own withHeight(100).

The slider test is a little different, since it sends raw events. Press and release use the same point, the same global mapping and the same button, and they differ only in the event type and in the buttons held afterwards. The driver also offers a press and a release, and I looked at them as the shorter route. However, the driver moves the pointer before it presses, and this test depends on exactly which events fall before and after the state change. A local sendLeftButton that builds the same QMouseEvent is the safer choice.

With that lambda, the press passes Qt::LeftButton as the held buttons and the release passes an empty set, just as the two constructors do now. One detail shifts: the press event is destroyed as soon as it has been delivered, and no longer lives until the end of the test. sendEvent delivers synchronously, so nothing in the test needs the object afterwards. The wait for the pressed property and the reading of the held value stay between the two calls.

Two tests click an item at half its width and half its height. The driver already has a click without a point, which it defines as a click at the item's centre, so the fixture only needs to forward it as an overload. For a field 80 wide and 40 high, the present call computes the point (40, 20) and the new call leaves the same centre to the driver. The click on the section header at (40, 24) is a chosen point, not a centre, so the two-argument form remains.

Reading the calculator state goes through application->store().state() in both of those tests, which pushes the field being checked to the far end of the line. A state() accessor in the fixture shortens the reads. It returns a const reference and fetches it afresh on every call, so a check after a click sees the updated state, and the copy taken into before still holds the value from before the click. Writes keep going through the store's update, which makes them easy to tell from reads.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass unchanged: "132" and 132 after typing, the flipped chip, the held slider value, the rectangles and the fallback to theme 0. The points to watch when running them are that the alignment test still uses the default window size and that the stored-theme test still starts without showing a window.

@@ -35,13 +35,16 @@
 // The controls under test at the top of a page, so that no scrolling is needed.
 view::Node controls(const calc::MyHomePageState& s, const view::Env& env) {
     using namespace view;
-    // The member pointer picks the field. The handler holds it by value, so it stays usable after
-    // this layout call has returned.
-    auto setBool = [](bool calc::MyHomePageState::*f) {
-        return [f](Context& c, const Value& v) { c.update([&](calc::MyHomePageState& st) { st.*f = asBool(v); }); };
-    };
-    auto setInt = [](int calc::MyHomePageState::*f) {
-        return [f](Context& c, const Value& v) { c.update([&](calc::MyHomePageState& st) { st.*f = asInt(v); }); };
+    // The member pointer picks the field, and `read` turns the reported value into the field's type.
+    // The handler holds both by value, so they stay usable after this layout call has returned.
+    auto set = [](auto f, auto read) {
+        return [f, read](Context& c, const Value& v) {
+            c.update([&](calc::MyHomePageState& st) { st.*f = read(v); });
+        };
+    };
+    // The sliders differ only in their key and in the field that they show and set.
+    auto scale = [&](std::string key, int calc::MyHomePageState::*f) {
+        return slider(std::move(key), {.value = double(s.*f), .min = 1, .max = 10, .divisions = 9}, set(f, asInt));
     };
     // Keeps the text and the number in step within one update. Empty text counts as 0 because
     // std::stoi throws when there is no digit to read; "132" gives 132.
@@ -56,11 +59,9 @@
     return page(appBar(text(env.tr("title"), {.color = kWhite, .size = 20}).keyed("title"), env.theme.primary),
                 column({
                     chip("talentchip0", "Option", {.selected = s.undividedheartOn, .tooltip = "Option"},
-                         setBool(&calc::MyHomePageState::undividedheartOn)),
-                    slider("statscale", {.value = double(s.statscale), .min = 1, .max = 10, .divisions = 9},
-                           setInt(&calc::MyHomePageState::statscale)),
-                    slider("dmgscale", {.value = double(s.dmgscale), .min = 1, .max = 10, .divisions = 9},
-                           setInt(&calc::MyHomePageState::dmgscale)),
+                         set(&calc::MyHomePageState::undividedheartOn, asBool)),
+                    scale("statscale", &calc::MyHomePageState::statscale),
+                    scale("dmgscale", &calc::MyHomePageState::dmgscale),
                     expansion("sec-manual", "Manual Adjusts", false, {std::move(field)}),
                     bar(s.dmgscale * 20.0, grey(500)).keyed("bar"),
                 }));
@@ -76,12 +77,9 @@
     // rely on a started application and a drawn window.
     void SetUp() override {
         qtApp();
-        StartOptions o;
-        o.maximize = false;
+        StartOptions o = options(controls);
         o.width = 1400;
         o.height = 900;
-        o.settingsFile = prefs.filePath("settings.ini");
-        o.home = controls;
         application = std::make_unique<Application>(o);
         ASSERT_TRUE(application->start());
         // Shown, and its first frame drawn.
@@ -90,7 +88,23 @@
     }
 
     QQuickItem* item(std::string_view key) { return application->renderer().itemFor(key); }
+    // Read anew on each call, so a check after an event sees the state that the event left.
+    const calc::MyHomePageState& state() { return application->store().state(); }
+
+    // The settings file of the running test, the same for every application that the test starts.
+    QString settingsFile() const { return prefs.filePath("settings.ini"); }
+    // What the applications of these tests have in common. The window keeps its default size, and
+    // without a page the application shows its own home screen.
+    StartOptions options(view::Layout home = {}) const {
+        StartOptions o;
+        o.maximize = false;
+        o.settingsFile = settingsFile();
+        o.home = std::move(home);
+        return o;
+    }
+
     void click(QQuickItem* it, QPointF local) { testing::Driver(*application).click(it, local); }
+    void click(QQuickItem* it) { testing::Driver(*application).click(it); }  // at its centre
     void key(int k, const QString& text = {}) { testing::Driver(*application).key(k, text); }
 
     // Declared before the application and therefore destroyed after it: the folder of the settings
@@ -134,7 +148,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("12"));
     // The field needs the keyboard focus before the key events below can reach it.
-    click(field, QPointF(field->width() / 2, field->height() / 2));
+    click(field);
     ASSERT_TRUE(field->hasActiveFocus());
     // The click may leave the caret anywhere in the text. Home and one step right put it at
     // position 1, whatever the font or the width of the field.
@@ -142,15 +156,15 @@
     key(Qt::Key_Right);
     key(Qt::Key_3, QStringLiteral("3"));
 
-    EXPECT_EQ(application->store().state().manualatkcontroller.text, "132");
-    EXPECT_EQ(application->store().state().manualatk, 132);
+    EXPECT_EQ(state().manualatkcontroller.text, "132");
+    EXPECT_EQ(state().manualatk, 132);
     ASSERT_FALSE(field.isNull());
     EXPECT_EQ(item("manualatk"), field.data());
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("132"));
     EXPECT_EQ(field->property("cursorPosition").toInt(), 2);
     // A letter is refused by the field: nothing changes.
     key(Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(application->store().state().manualatkcontroller.text, "132");
+    EXPECT_EQ(state().manualatkcontroller.text, "132");
 }
 
 // Checks that a pass changes the properties of existing items and does not build them again. Each
@@ -170,11 +184,11 @@
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 4.0);
 
     // A real click on a chip flips its field and the same chip item shows it.
-    bool before = application->store().state().undividedheartOn;
+    bool before = state().undividedheartOn;
     // Goes the whole way round: the mouse event reaches the chip's handler, that updates the
     // store, and the pass that follows sets the chip's "selected" property.
-    click(chip, QPointF(chip->width() / 2, chip->height() / 2));
-    EXPECT_NE(application->store().state().undividedheartOn, before);
+    click(chip);
+    EXPECT_NE(state().undividedheartOn, before);
     EXPECT_EQ(item("talentchip0"), chip.data());
     EXPECT_EQ(chip->property("selected").toBool(), !before);
 
@@ -197,9 +211,13 @@
     // point is mapped out of the slider first.
     QPointF p = slider->mapToScene(handle);
     QQuickWindow* w = application->window();
-    // Press and release are sent one by one so that the state change falls between them.
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &press);
+    // Press and release are sent one by one so that the state change falls between them. `down` is
+    // what is held after the event: the left button after the press, nothing after the release.
+    auto sendLeftButton = [&](QEvent::Type type, Qt::MouseButtons down) {
+        QMouseEvent event(type, p, w->mapToGlobal(p), Qt::LeftButton, down, {});
+        QCoreApplication::sendEvent(w, &event);
+    };
+    sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return slider->property("pressed").toBool(); }));
     // Read after the press, because pressing can itself move the slider.
     double held = slider->property("value").toDouble();
@@ -207,8 +225,7 @@
     application->store().update([](calc::MyHomePageState& s) { s.dmgscale = 2; });
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), held);
     // Ends the drag, so the slider is not still held when the fixture tears the window down.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(w, &release);
+    sendLeftButton(QEvent::MouseButtonRelease, {});
     spin(10);
 }
 
@@ -225,22 +242,22 @@
         return box({.width = 300, .height = 100, .background = grey(100), .align = align}, std::move(child))
             .keyed(std::move(key));
     };
-    // The rows are given a width of 300 and the centred column a height of 100, which fixes the
-    // space their main alignment has to share out.
+    // A row is given its frame's width of 300, and the centred column below a height of 100, which
+    // fixes the space their main alignment has to share out.
+    auto rowIn = [&](std::string key, Children items, FlexStyle st) {
+        return frame(std::move(key), row(std::move(items), st).withWidth(300));
+    };
     return page(
         appBar(text(env.tr("title")), env.theme.primary),
         column({
             frame("f-end", swatch("end", 50, 20), Align::End),
             frame("f-center", swatch("center", 50, 20), Align::Center),
-            frame("f-between", row({swatch("b1", 40, 10), swatch("b2", 40, 10), swatch("b3", 40, 10)},
-                                   {.main = Align::SpaceBetween, .cross = Align::End})
-                                   .withWidth(300)),
-            frame("f-evenly", row({swatch("e1", 40, 10), swatch("e2", 40, 10), swatch("e3", 40, 10)},
-                                  {.main = Align::SpaceEvenly})
-                                  .withWidth(300)),
-            frame("f-rowend",
-                  row({swatch("r1", 40, 10), swatch("r2", 60, 30)}, {.main = Align::End, .cross = Align::Center})
-                      .withWidth(300)),
+            rowIn("f-between", {swatch("b1", 40, 10), swatch("b2", 40, 10), swatch("b3", 40, 10)},
+                  {.main = Align::SpaceBetween, .cross = Align::End}),
+            rowIn("f-evenly", {swatch("e1", 40, 10), swatch("e2", 40, 10), swatch("e3", 40, 10)},
+                  {.main = Align::SpaceEvenly}),
+            rowIn("f-rowend", {swatch("r1", 40, 10), swatch("r2", 60, 30)},
+                  {.main = Align::End, .cross = Align::Center}),
             frame("f-stretch",
                   column({box({.background = grey(500)}, vgap(10)).keyed("stretched"), swatch("fixed", 40, 10)},
                          {.cross = Align::Stretch})),
@@ -258,11 +275,7 @@
     // The fixture has already started an application with the controls page; it goes before one
     // with the aligned page takes its place.
     application.reset();
-    StartOptions o;
-    o.maximize = false;
-    o.settingsFile = prefs.filePath("settings.ini");
-    o.home = aligned;
-    application = std::make_unique<Application>(o);
+    application = std::make_unique<Application>(options(aligned));
     ASSERT_TRUE(application->start());
     struct Case {
         const char* key;
@@ -305,16 +318,14 @@
     {
         // QSettings writes its changes out at the latest when it is destroyed; the inner block
         // ends its life before the new application reads the file.
-        QSettings s(prefs.filePath("settings.ini"), QSettings::IniFormat);
+        QSettings s(settingsFile(), QSettings::IniFormat);
         // The last theme index is 14, so 42 has to come back as 0.
         s.setValue("selectedThemeId", 42);
         s.setValue("locale", "ja_JP");
     }
-    StartOptions o;
-    o.maximize = false;
+    StartOptions o = options();
     // Only the store is looked at, so no window has to appear.
     o.show = false;
-    o.settingsFile = prefs.filePath("settings.ini");
     Application again(o);
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.store().themeIndex(), 0);
